The two main window size tests clean up only when they run to the end. If an ASSERT stops one halfway, the demo cockpit keeps that group's all-pages panels, the log stays open, and the dialog never gets its OnCancel. A window without a page area is worse, because it crashes the whole test program instead of failing the check. Later tests can then fail for reasons of their own making only in appearance. However one of these tests ends after its dialog has started, the next should find the cockpit's own panels alone, and a test should pin that.

Both size tests loop over the all-pages groups. Each round plugs a group into the library's demo cockpit, opens a CMainAXODlg on it and checks the window. The round ends with dialog.OnCancel(), one processEvents() and CTestConsoleDlg::resetFirstPoll(). After the loop, the test plugs group 0 and closes theLogger(). All of this is plain code at the end of the round or of the test, so it runs only when control gets that far.

It does not always get that far, because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The second test, for example, asserts that room is not null after the dialog has started. If that check fails, the return skips the OnCancel, the reset of the first poll, the return to group 0 and the closing of the log.

Take an example with supposed counts: demoPanelRows() has 12 rows and group 1 plugs in 30 more panels. With the present code, a failed room check in group 1 leaves 42 panels in the cockpit. A later test that opens the library without choosing a group itself then finds 42 devices where it expects 12. With the cleanup tied to scope, the same failure still returns at once, but the 30 panels are unplugged on the way out and the later test finds 12.

The two size tests hide part of this from each other, since each starts its loop by plugging group 0. That repairs the panel count for them, but not for a test that relies on the cockpit's default state. It also does nothing for the first-poll flag or for the open log. I therefore want the restoration to belong to the test that made the change, and not to whichever test happens to run next.

The natural tool is a destructor, because an early return runs it just as a normal exit does. I use two small classes, since two lifetimes are involved. PluggedGroups lives as long as the test's whole loop; it plugs group 0 and closes the log when it goes. DialogCloser lives for one round; it cancels the dialog, processes the events and resets the first poll.

One alternative is a gtest fixture with a TearDown. It would suit the cockpit and the log, but not the dialog, which is a local of the round and is already destroyed when TearDown runs. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences room. Repeating the cleanup before each return would be easy to forget at the next ASSERT.

The order of destruction matters, and I want it to match today's order. DialogCloser is declared after the dialog, so OnCancel runs while the dialog, its routines and its LinkedVormel still exist. PluggedGroups is declared outside the loop, so group 0 is plugged only once the round's library is gone. It also stands after the TempAxoDir, so the log is closed before that object is destroyed.

DialogCloser comes only after ASSERT_TRUE(dialog.start()) has passed. If start() fails, the window may not exist, and I do not want to call OnCancel on a dialog in that state. That path still unplugs the group and closes the log through PluggedGroups. The dialog's own destructor deals with the rest, as it does now.

There is a second way to lose the cleanup, and no destructor helps with it. Both places that look up the scrolling room write window.pageArea(IDC_TABS)->parentWidget()->parentWidget(). QtWindow documents that pageArea returns null when there is no such tab bar. In that case the chain dereferences null and the program dies before the ASSERT_NE on room can report anything.

I put that lookup into one helper, scrollingRoom, which climbs two parents and stops as soon as one is null. A dynamic_cast of a null pointer gives null, so a window without a page area now yields a null room. The existing ASSERT_NE then fails with its ordinary message and the cleanup runs. For a window whose page area lies in a scroll area, the helper climbs the same two steps and returns the same QScrollArea as today.

The panel count is currently computed in both tests as the number of demo rows plus what plugAllPagesGroup returns. Since PluggedGroups already holds the cockpit, its plug function returns that same sum. For the supposed 12 rows and a group of 30 panels, both forms give 42, and for group 0 both give 12. The later comparison with the library's device count therefore keeps its meaning.

A passing run should behave as it does now. Each round cancels its dialog, pumps once and resets the first poll, and the test ends by plugging group 0 and closing the log. One difference remains on a path I consider unlikely: a destructor is noexcept, so an exception thrown by OnCancel would end the program instead of failing one test. I accept that, because a dialog that throws while closing leaves little worth continuing with.

The restoration itself needs a test, or a later rearrangement could quietly undo it. The new case opens the window with the last all-pages group plugged in and leaves the scope without any explicit cleanup, which is how a failed ASSERT leaves it. It then opens a second window without plugging a group and waits for the pages of demoPanelRows().size() panels. If the group had stayed in, the device count would not match and the wait would fail.

I let the first window's pages stand before leaving, so that the case does not depend on how closing behaves while device requests are still under way. That is a question about the dialog, not about this cleanup. Each half gets its own TempAxoDir and its own PluggedGroups, so together they look like two tests running one after the other. No existing check is dropped or loosened.

@@ -55,10 +55,59 @@
     for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
 }
 
+// The library's demo cockpit while a test plugs its groups in: at the end
+// of the scope, also when a failed ASSERT returns early, the all-pages
+// panels are out again and the log is closed. Declared after the test's
+// folder, so that the log is closed before the folder goes.
+class PluggedGroups {
+public:
+    explicit PluggedGroups(const AXODemoCockpitControl& cockpit) : cockpit_(cockpit) {}
+    ~PluggedGroups() {
+        cockpit_.plugAllPagesGroup(cockpit_.cockpit, 0);
+        theLogger().close();
+    }
+    PluggedGroups(const PluggedGroups&) = delete;
+    PluggedGroups& operator=(const PluggedGroups&) = delete;
+
+    // Plugs in the group's panels in place of the last group's; the number
+    // of panels now in, the cockpit's own among them.
+    int plug(int group) {
+        return static_cast<int>(demo::demoPanelRows().size()) +
+               cockpit_.plugAllPagesGroup(cockpit_.cockpit, group);
+    }
+
+private:
+    const AXODemoCockpitControl& cockpit_;
+};
+
+// Closes a started dialog at the end of the scope, also when a failed
+// ASSERT returns early. Declared after the dialog, which it needs alive.
+class DialogCloser {
+public:
+    explicit DialogCloser(CMainAXODlg& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        dialog_.OnCancel();
+        QCoreApplication::processEvents();
+        CTestConsoleDlg::resetFirstPoll();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    CMainAXODlg& dialog_;
+};
+
+// The scrolling room the pages lie in; null when they lie in none.
+QScrollArea* scrollingRoom(const gui::QtWindow& window) {
+    QWidget* widget = window.pageArea(IDC_TABS);
+    for (int level = 0; widget && level < 2; ++level) widget = widget->parentWidget();
+    return dynamic_cast<QScrollArea*>(widget);
+}
+
 // Every page shown in turn in the window at the laptop's room: each keeps
 // at least its minimum size, and the room scrolls to all of it.
 void expectEveryPageScrollsWhole(CMainAXODlg& dialog, gui::QtWindow& window) {
-    auto* room = dynamic_cast<QScrollArea*>(window.pageArea(IDC_TABS)->parentWidget()->parentWidget());
+    auto* room = scrollingRoom(window);
     ASSERT_NE(room, nullptr) << "the pages lie in no scrolling room";
     for (int tab = 0; const CAXODialog* page = dialog.dialogMgr().pageAt(tab); ++tab) {
         window.setCurrentTab(IDC_TABS, tab);
@@ -78,14 +127,15 @@
     ASSERT_NE(cockpit, nullptr) << "libVormel.so has no demo cockpit (AXO_HID must be emulated)";
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
     testing::TempAxoDir axo;
+    PluggedGroups groups(*cockpit);
     for (int group = 0; group <= demo::allPagesGroupCount(); ++group) {
         SCOPED_TRACE(group);
-        const int panels = static_cast<int>(demo::demoPanelRows().size()) +
-                           cockpit->plugAllPagesGroup(cockpit->cockpit, group);
+        const int panels = groups.plug(group);
         LinkedVormel library;
         ItemModelRoutines routines;
         CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
         ASSERT_TRUE(dialog.start());
+        const DialogCloser closer(dialog);
         auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
         window.show();
         // The start's pages come on the ticks, and the panels of a group arrive one after another.
@@ -106,13 +156,7 @@
         EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "the status line is cut";
         EXPECT_LE(widget->minimumSizeHint().height(), kLaptopRoom.height());
         EXPECT_LE(widget->height(), kLaptopRoom.height());
-
-        dialog.OnCancel();
-        QCoreApplication::processEvents();
-        CTestConsoleDlg::resetFirstPoll();
-    }
-    cockpit->plugAllPagesGroup(cockpit->cockpit, 0);
-    theLogger().close();
+    }
 }
 
 // The size each page wants, the largest of them, under the tab bar.
@@ -135,9 +179,9 @@
     ASSERT_NE(cockpit, nullptr) << "libVormel.so has no demo cockpit (AXO_HID must be emulated)";
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
     testing::TempAxoDir axo;
+    PluggedGroups groups(*cockpit);
     for (int group = 0; group <= demo::allPagesGroupCount(); ++group) {
-        const int panels = static_cast<int>(demo::demoPanelRows().size()) +
-                           cockpit->plugAllPagesGroup(cockpit->cockpit, group);
+        const int panels = groups.plug(group);
         for (const QSize screenSize : {QSize(1366, 768), QSize(1920, 1080)}) {
             SCOPED_TRACE(::testing::Message() << "group " << group << ", screen " << screenSize.width() << " x "
                                               << screenSize.height());
@@ -147,6 +191,7 @@
             ItemModelRoutines routines;
             CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
             ASSERT_TRUE(dialog.start());
+            const DialogCloser closer(dialog);
             auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
             window.widget()->move(screen->geometry().topLeft());
             window.show();
@@ -155,7 +200,7 @@
             settle();
             const QSize frame = window.widget()->frameGeometry().size();
             const QSize available = screen->availableGeometry().size();
-            auto* room = dynamic_cast<QScrollArea*>(window.pageArea(IDC_TABS)->parentWidget()->parentWidget());
+            auto* room = scrollingRoom(window);
             ASSERT_NE(room, nullptr);
             const QSize wants = largestPageWants(dialog) + QSize(8, 8);  // the page area's margins
             const std::string screenName = std::to_string(group) + "_" + std::to_string(screenSize.width());
@@ -172,13 +217,34 @@
             if (room->viewport()->width() < wants.width()) {
                 EXPECT_EQ(frame.width(), available.width()) << "room is left beside the window";
             }
-            dialog.OnCancel();
-            QCoreApplication::processEvents();
-            CTestConsoleDlg::resetFirstPoll();
         }
     }
-    cockpit->plugAllPagesGroup(cockpit->cockpit, 0);
-    theLogger().close();
+}
+
+// A test left with a group plugged in and its window open, as a failed
+// ASSERT leaves it, hands the next one the cockpit's own panels alone.
+TEST(MainWindowSize, AGroupLeftEarlyLeavesTheCockpitsOwnPanels) {
+    const AXODemoCockpitControl* cockpit = libraryDemoCockpit();
+    ASSERT_NE(cockpit, nullptr) << "libVormel.so has no demo cockpit (AXO_HID must be emulated)";
+    gui::QtToolkit& toolkit = gui::offscreenToolkit();
+    // Whether the pages of exactly that many panels come to stand in a new window.
+    const auto pagesComeFor = [&toolkit](int panels) -> bool {
+        LinkedVormel library;
+        ItemModelRoutines routines;
+        CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
+        if (!dialog.start()) return false;
+        const DialogCloser closer(dialog);
+        dialog.window()->show();
+        return pumpUntil([&] { return pagesStand(dialog, library, panels); });
+    };
+    {
+        testing::TempAxoDir axo;
+        PluggedGroups groups(*cockpit);
+        ASSERT_TRUE(pagesComeFor(groups.plug(demo::allPagesGroupCount())));
+    }
+    testing::TempAxoDir axo;
+    const PluggedGroups groups(*cockpit);  // plugs no group: the panels are what the scope above left
+    EXPECT_TRUE(pagesComeFor(static_cast<int>(demo::demoPanelRows().size()))) << "a group's panels stayed in";
 }
 
 }  // namespace
